A signal that arrives during a read or write is already harmless, but during other file operations it surfaces as a failure. An interrupted open throws, an interrupted flush returns an error although the disk is fine, and an interrupted close throws even for a file that was only read. Please make interrupted opens and flushes carry on, and let an interrupted close of a read file count as closed. A written file should still report it. Bytes that PeekAt reads before failing should also reach TotalBytesRead, and the seam's Read hook should run once per Fill, however many signals arrive.

The present code knows about EINTR, but only in some places. Fill, PeekAt and TWriteFile::Write each recognise an interrupted call and try again. The constructor of TReadFile, the two flush functions and both Close functions do not. The same signal is therefore ignored or turned into a failure depending on which system call it happens to hit.

The open is the simplest case. The constructor calls open once and passes errno to ThrowSystemError whenever fd is negative. O_NONBLOCK protects it from blocking on a named pipe, but it does not rule out EINTR on a file system where opening can take time, such as a network mount. The caller then gets an exception for a file that is perfectly readable.

The flush is worse, because its result concerns durability. FlushData passes the result of fdatasync to Flushed, which forgives only EINVAL and ENOTSUP. If fdatasync returns -1 with EINTR, Flushed returns EINTR, which is 4 on Linux, and skips the seam's Flushed hook. A caller probably treats any nonzero value as a failed flush, although nothing is wrong with the disk and a second call would settle the matter.

The cause is that each place has its own handling. Fill skips the throw and goes round its loop, PeekAt uses continue inside an if, and Write has a separate branch. Adding two more variants for open and flush would fix the symptom but leave five versions of one rule. I prefer to state the rule once, in a small template called RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The caller can still read errno, because nothing runs between the last attempt and the return.

Flushed needs a different signature for this. Today it receives a result, so by the time it runs the call has already been made and cannot be repeated. I pass it the function and the descriptor instead, so that FlushData hands over fdatasync and FlushFolder hands over fsync. The decision about EINVAL and ENOTSUP stays on the same line as before, and the hook still runs only when that decision gives 0. With a first attempt that ends in EINTR and a second that returns 0, the new Flushed returns 0 and calls the hook once. If the second attempt fails with EIO, the caller gets EIO, so a genuine error is not hidden.

The two reading functions share more than the retry. Both call pread at an absolute offset, throw with the file name and that offset, and add to BytesReadSoFar. I move those steps into PreadCounted, which reads once, counts what arrived and returns the number of bytes, with 0 meaning the end of the file. Fill then assigns that number to mEnd, and PeekAt loops until it has count bytes or gets 0.

This also closes a gap in the total. PeekAt currently adds done to BytesReadSoFar only after its loop, so an exception on a later pread loses the bytes of the earlier ones. Suppose PeekAt is asked for 100 bytes at offset 0, the first pread returns 60 and the second fails with EIO. Today the exception carries offset 60 and the total grows by 0. With the count taken after each successful pread, the exception still carries offset 60, but the total grows by 60. The opening comment says that the counter totals every byte read, and that becomes true for this case too.

Fill changes in one more way that a user of the seam could notice. The Read hook sits inside the retry loop today, so one Fill interrupted once calls the hook twice with the same name and offset. A hook that fails the third read, for example, would then depend on signal timing. I put the hook before PreadCounted, so it runs once per Fill. An error that the hook returns is still thrown with mBase, before any pread. PeekAt does not consult the hook today, and I leave that alone, since tests that install a hook may rely on it.

Close must not follow the retry rule. Linux releases the descriptor even when close reports EINTR, and another thread may receive the same number from its own open straight away. A second close could then shut a file that belongs to someone else. I therefore give close its own helper, CloseOnce, which makes exactly one call and returns 0 or the errno value. Its comment explains why it differs, so that nobody later wraps it in RetryInterrupted for symmetry.

What an interrupted close means depends on the kind of file. TReadFile has nothing waiting to be stored, and its descriptor is gone, so the close has achieved everything the caller wanted. TReadFile::Close therefore accepts EINTR and still throws for any other error. It sets mFd to -1 before closing, as it does today, so the destructor does not close the number again.

For TWriteFile I keep the exception. A file system may pass on a delayed write error at close, and an interrupted close leaves the caller without that answer. Returning true would claim more than the code knows. The disk-full branch keeps its meaning: ENOSPC, EDQUOT or EFBIG set mError and return false. The only difference is that the value comes from err, which CloseOnce returned, instead of from errno read several times.

In Write the change is purely structural. The branch that tests for EINTR disappears, because RetryInterrupted never returns with a negative result and that errno. A result of 0 still becomes ENOSPC, a disk-full errno still ends the loop with the partial count in done, and the remaining errors still throw. If write takes 10 of 30 bytes, is then interrupted and then takes 20, done ends at 30 both before and after.

Retrying without a limit means that a constant stream of signals could hold up an open or a flush. The read and write loops already accept that, and a limit would bring back the spurious failure in a rarer form. I also considered asking the program to install its handlers with SA_RESTART, but that leaves correctness to code elsewhere, and some calls can return EINTR regardless.

Real signals are hard to time, so tests for the interrupted paths probably need a way to replace the system calls. A wrapper that fails once with EINTR can pin down that the constructor succeeds, that FlushData returns 0 and fires its hook once, and that close is called exactly once per file. The same approach can check that a PeekAt which fails after 60 bytes raises TotalBytesRead by 60. Ordinary tests should confirm that Fill still returns false at the end of a file and that PeekAt returns a short count only there.

@@ -4,6 +4,9 @@
  * offset, so Seek and Fill only move mBase, mCur and mEnd. Other failures go through
  * ThrowSystemError. A process-wide TFileSeam, set by SetFileSeam, can inject errors at open, read
  * and flush. A shared atomic counter totals every byte read.
+ *
+ * A signal that interrupts an open, read, write or flush only makes that call start again. An
+ * interrupted close is never repeated, because the descriptor is already released.
  */
 #include "core/FileIO.h"
 
@@ -30,7 +33,35 @@
   return seam;
 }
 
-int Flushed(int result, TFlush what, const std::string& name) {
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that last attempt left it. Not for close; see CloseOnce.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd with a single call and returns 0 or the error. Linux releases the descriptor even when
+// it reports EINTR, so a second close could hit a file that another thread has just opened under
+// the same number. What EINTR means for the file is left to the caller.
+int CloseOnce(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Reads up to count bytes at an absolute offset and adds them to the shared total at once, so that
+// a later failure cannot lose them. Returns how many arrived, which is 0 at the end of the file.
+std::size_t PreadCounted(int fd, const std::string& name, std::uint64_t offset, std::uint8_t* out,
+                         std::size_t count) {
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::pread(fd, out, count, static_cast<off_t>(offset)); });
+  if (got < 0) ThrowSystemError(errno, name, offset);
+  const std::size_t bytes = static_cast<std::size_t>(got);
+  BytesReadSoFar.fetch_add(bytes, std::memory_order_relaxed);
+  return bytes;
+}
+
+// Runs flush, which is fdatasync or fsync, on fd and returns 0 or the error.
+int Flushed(int (*flush)(int), int fd, TFlush what, const std::string& name) {
+  const int result = RetryInterrupted([&] { return flush(fd); });
   // A flush that the file system does not support (EINVAL, ENOTSUP) counts as done. The seam's
   // Flushed hook runs only after a flush that succeeded.
   const int err = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
@@ -61,7 +92,8 @@
   if (!mBuffer) throw std::bad_alloc();
   if (Faults().Open)
     if (const int err = Faults().Open(name)) ThrowSystemError(err, name);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) ThrowSystemError(errno, name);
   struct stat st {};
   // Each failure from here on closes fd itself. mFd is not yet set, and a throwing constructor
@@ -94,35 +126,25 @@
   // buffer, mEnd is 0 and mBase is already the sought position.
   mBase += mEnd;
   mCur = mEnd = 0;
-  for (;;) {
-    if (Faults().Read)
-      if (const int err = Faults().Read(mName, mBase)) ThrowSystemError(err, mName, mBase);
-    const ssize_t got = ::pread(mFd, mBuffer.get(), mBufferSize, static_cast<off_t>(mBase));
-    if (got >= 0) {
-      mEnd = static_cast<std::size_t>(got);
-      BytesReadSoFar.fetch_add(mEnd, std::memory_order_relaxed);
-      return mEnd > 0;
-    }
-    if (errno != EINTR) ThrowSystemError(errno, mName, mBase);
-  }
+  // The hook runs once per Fill, however often a signal interrupts the read itself.
+  if (Faults().Read)
+    if (const int err = Faults().Read(mName, mBase)) ThrowSystemError(err, mName, mBase);
+  mEnd = PreadCounted(mFd, mName, mBase, mBuffer.get(), mBufferSize);
+  return mEnd > 0;
 }
 
 void SetFileSeam(TFileSeam seam) { Faults() = std::move(seam); }
 
 // Reads straight into out at an absolute offset, leaving the buffer and cursor untouched.
-// Interrupted reads are retried. It returns fewer than count bytes only when the file ends.
+// It returns fewer than count bytes only when the file ends. When it throws, the bytes that had
+// arrived by then still count in TotalBytesRead.
 std::size_t TReadFile::PeekAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(mFd, out + done, count - done, static_cast<off_t>(offset + done));
+    const std::size_t got = PreadCounted(mFd, mName, offset + done, out + done, count - done);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, mName, offset + done);
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  BytesReadSoFar.fetch_add(done, std::memory_order_relaxed);
+    done += got;
+  }
   return done;
 }
 
@@ -151,15 +173,17 @@
   // Cleared before close, so that a close that throws is not followed by a second close in the
   // destructor.
   mFd = -1;
-  if (::close(fd) != 0) ThrowSystemError(errno, mName);
+  const int err = CloseOnce(fd);
+  // A file that was only read has nothing left to store, so an interrupted close is a complete one.
+  if (err != 0 && err != EINTR) ThrowSystemError(err, mName);
 }
 
 int FlushData(int fd, const std::string& name) {
-  return Flushed(::fdatasync(fd), TFlush::Data, name);
+  return Flushed(::fdatasync, fd, TFlush::Data, name);
 }
 
 int FlushFolder(int fd, const std::string& name) {
-  return Flushed(::fsync(fd), TFlush::Folder, name);
+  return Flushed(::fsync, fd, TFlush::Folder, name);
 }
 
 bool IsDiskFullErrno(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
@@ -171,11 +195,9 @@
 std::size_t TWriteFile::Write(const std::uint8_t* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(mFd, data + done, count - done);
+    const ssize_t put = RetryInterrupted([&] { return ::write(mFd, data + done, count - done); });
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
     } else if (put == 0 || IsDiskFullErrno(errno)) {
       mError = put == 0 ? ENOSPC : errno;  // a device that takes nothing is full
       break;
@@ -190,12 +212,15 @@
   if (mFd < 0) return true;
   const int fd = mFd;
   mFd = -1;
-  if (::close(fd) == 0) return true;
-  if (IsDiskFullErrno(errno)) {
-    mError = errno;
+  const int err = CloseOnce(fd);
+  if (err == 0) return true;
+  if (IsDiskFullErrno(err)) {
+    mError = err;
     return false;
   }
-  ThrowSystemError(errno, mName);
+  // This includes an interrupted close. The descriptor is gone, and with it the last chance to
+  // learn whether every byte was stored, so the caller must not take it for success.
+  ThrowSystemError(err, mName);
 }
 
 }  // namespace morlint
